The key images that the FAT tests build are deleted as soon as the test lets go of them, even when the test has failed. The developer then has only the log and no volume to inspect. Setting the environment variable ZD_KEEP_FAT_IMAGES to "failed" should keep the folder of an image whose test has already failed when the image is destroyed, and "all" should keep it regardless. A kept image should be announced on standard error with its path and a ready mdir command, and later runs must not overwrite it. Without the variable, folders are still cleaned up.

The destructor of FatImage resets storage_ and then calls fs::remove_all on folder_, with no condition at all. This is right for a passing test, but it also destroys the evidence of a failing one. A test about a corrupt chain or a wrong directory entry leaves only an assertion text, while the natural next step is to open key.img with mdir, mcopy or a hex viewer. Today that means changing the destructor by hand or stopping the test in a debugger.

I want an opt-in switch that the person running the tests can set without rebuilding. An environment variable fits, because the test binaries get their main function and their flags from gtest, probably unchanged, and an extra command line flag would need a place to parse it. A constructor argument or a setter would have to be declared in the header and used in each test, which is the wrong place for a decision that belongs to one debugging session.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which reports whether the running test has recorded a failure so far. gtest destroys the fixture while that test is still the current one, so the answer is still valid when an image_ member of the fixture goes away. With "all", the folder stays whatever the result, which helps when someone wants to compare a good image with a bad one.

The value "failed" has a limit that I accept. If an image is a local object in an inner scope and the failure is recorded only after that scope ends, the destructor has seen no failure and removes the folder. Solving that would mean deferring the removal to the end of the test through a gtest listener, which is much more machinery than this needs. The value "all" covers that case.

An unknown value such as "yes" deserves an answer, because silence would cost the developer a whole run before noticing that nothing was kept. I print one line that names the two accepted values, and then behave as if the variable were unset. The setting lives in a function-local static, so it is read once per process and the complaint appears once instead of once per image. An unset or empty variable gives Keep::Nothing without any message.

A kept folder is only worth having if it holds an image. The constructor makes the folder, but key.img appears only once create runs. The tests in this program skip themselves when the host tools are missing, and with "all" each such skip would leave an empty folder in the temporary directory. The destructor therefore also checks that file_ exists before it keeps anything, and otherwise falls through to the removal.

Keeping folders makes an existing weakness matter. The folder name is built from the process id and a counter that starts at 0, and fs::create_directories is content when the folder already exists. Suppose process 4711 keeps /tmp/zd-fatfs-4711-0, and a later run gets the same process id. Under the present lines its first image takes that same folder, writes over key.img and removes everything at the end. I therefore use fs::create_directory, whose result is false for an existing directory, and try the next counter value until a new folder is made. In the example the later run moves on to /tmp/zd-fatfs-4711-1.

That loop cannot spin forever on a real error. If the temporary directory is not writable, or a plain file has the chosen name, fs::create_directory throws instead of returning false, as create_directories would have done. The single-level call is enough because fs::temp_directory_path already insists on an existing directory. The counter stays atomic, so threads in one process still draw different numbers.

The announcement should save the developer the arithmetic. For a volume starting at sector 63, mtools needs the image argument to end in "@@32256", and it needs the settings in kMtoolsEnv. Under the present lines a failed test with that layout leaves nothing behind. Under the new ones, with "failed" set, standard error shows the layout's name, the start sector 63, the path of key.img, and an mdir command whose argument is '/tmp/zd-fatfs-4711-0/key.img@@32256'. For a layout without a partition table the start is 0 and the suffix is "@@0", which is the form the existing calls already produce.

That argument is already put together three times, in mtools, addFile and fileBytes, each with its own quoting. A fourth copy in the destructor could drift from the form that the tests really use, so I move it into one helper, mtoolsImage, which returns the quoted argument. The command lines those three functions run stay character for character the same. I write the announcement with a single fputs call, so that messages from test processes running side by side are less likely to be mixed within a line.

The order in the destructor still matters. storage_ is reset first in both cases, so this object holds no reference to the storage when the folder is removed or left for inspection. A volume that outlives the image may still hold its own reference, exactly as today. The kept folder may also contain other working files, such as add.bin and out.bin from the mcopy calls. I leave them, since they can help, but the message points only at key.img because that file is the actual state of the key.

A check of this should start a test binary as a child process with the variable set, since the value is read once and cannot be switched inside one process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that a skipped test leaves nothing. It should also run the printed mdir command and expect exit code 0, and confirm that an already existing folder with the first candidate name is left untouched. Existing tests need no change, because with the variable unset the folder is removed as before.

@@ -6,6 +6,11 @@
  * create must run before mount, storage or any tool call, because it sets spec_, whose start fixes
  * the volume offset. The free functions give the tests reproducible byte patterns, host tool
  * lookup and shell command running.
+ *
+ * The folders are removed with their FatImage. To look at an image afterwards, set the environment
+ * variable ZD_KEEP_FAT_IMAGES: "failed" keeps the folder when the running test has failed by the
+ * time the FatImage is destroyed, "all" keeps it whatever the result. Each kept image is announced
+ * on standard error; removing it is then up to the user.
  */
 #include "FatImage.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +43,40 @@
 std::string tool(const char* name) {
     const std::string path = zdtest::findHostTool(name);
     return path.empty() ? name : path;
+}
+
+// The image as mtools takes it after -i, quoted for the shell. The "@@" suffix gives mtools the
+// volume's byte offset in the image, for example 63 * 512 = 32256.
+std::string mtoolsImage(const fs::path& file, uint64_t volumeOffset) {
+    return quoted(file.string() + "@@" + std::to_string(volumeOffset));
+}
+
+const char* const kKeepVariable = "ZD_KEEP_FAT_IMAGES";
+
+// Which image folders outlive their FatImage.
+enum class Keep { Nothing, Failed, All };
+
+// Read once per process, so that a value it does not know is reported only once.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        const std::string text = value ? value : "";
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        if (!text.empty()) {
+            std::fprintf(stderr, "%s=%s: expected \"failed\" or \"all\"; no image is kept\n",
+                         kKeepVariable, text.c_str());
+        }
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+// gtest destroys a fixture while its test is still the current one, so HasFailure speaks of the
+// test that used the image.
+bool keepsFolder() {
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && ::testing::Test::HasFailure());
 }
 
 ::testing::AssertionResult ran(const ToolOutput& out, const std::string& what) {
@@ -99,20 +139,31 @@
 }
 
 // The folder name joins the process id and a process-wide atomic counter, so images in one
-// process, in its threads, or in test processes running side by side never share a folder.
+// process, in its threads, or in test processes running side by side never share a folder. A folder
+// kept by an earlier process with the same id is passed over, so its image stays as it was.
 FatImage::FatImage() {
     static std::atomic<int> counter{0};
-    folder_ = fs::temp_directory_path() /
-              ("zd-fatfs-" + std::to_string(os::processId()) + "-" + std::to_string(counter++));
-    fs::create_directories(folder_);
+    do {
+        folder_ = fs::temp_directory_path() / ("zd-fatfs-" + std::to_string(os::processId()) + "-" +
+                                               std::to_string(counter++));
+    } while (!fs::create_directory(folder_));
     file_ = folder_ / "key.img";
 }
 
 FatImage::~FatImage() {
-    // Drops this object's reference to the storage before the folder holding key.img is removed;
-    // errors from the removal are ignored.
+    // Drops this object's reference to the storage before the folder holding key.img is removed or
+    // left to the user; errors from the removal are ignored.
     storage_.reset();
     std::error_code ignored;
+    // Without key.img (create never ran, as in a skipped test) there is nothing to look at.
+    if (keepsFolder() && fs::exists(file_, ignored)) {
+        const std::string note = "Kept the image of layout \"" + spec_.name +
+                                 "\", volume at sector " + std::to_string(spec_.start) + ": " +
+                                 file_.string() + "\n  " + kMtoolsEnv + "mdir -a -i " +
+                                 mtoolsImage(file_, volumeOffset()) + " ::\n";
+        std::fputs(note.c_str(), stderr);
+        return;
+    }
     fs::remove_all(folder_, ignored);
 }
 
@@ -162,10 +213,8 @@
 }
 
 ToolOutput FatImage::mtools(const std::string& command, const std::string& target) const {
-    // The "@@" suffix gives mtools the volume's byte offset in the image, for example 63 * 512 =
-    // 32256.
-    const std::string image = file_.string() + "@@" + std::to_string(volumeOffset());
-    return runTool(kMtoolsEnv + command + " -i " + quoted(image) + " " + quoted(target));
+    return runTool(kMtoolsEnv + command + " -i " + mtoolsImage(file_, volumeOffset()) + " " +
+                   quoted(target));
 }
 
 ::testing::AssertionResult FatImage::addFile(const std::string& name, const Bytes& data) const {
@@ -177,8 +226,8 @@
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
     }
-    const std::string image = file_.string() + "@@" + std::to_string(volumeOffset());
-    return ran(runTool(kMtoolsEnv + std::string("mcopy -o -i ") + quoted(image) + " " +
+    const std::string image = mtoolsImage(file_, volumeOffset());
+    return ran(runTool(kMtoolsEnv + std::string("mcopy -o -i ") + image + " " +
                        quoted(source.string()) + " " + quoted("::" + name)),
                "mcopy " + name);
 }
@@ -188,8 +237,8 @@
     // Removing any earlier out.bin keeps a failed copy from returning another file's bytes; a
     // failed copy gives an empty result, the same as an empty file.
     fs::remove(target);
-    const std::string image = file_.string() + "@@" + std::to_string(volumeOffset());
-    const ToolOutput out = runTool(kMtoolsEnv + std::string("mcopy -n -i ") + quoted(image) + " " +
+    const std::string image = mtoolsImage(file_, volumeOffset());
+    const ToolOutput out = runTool(kMtoolsEnv + std::string("mcopy -n -i ") + image + " " +
                                    quoted("::" + name) + " " + quoted(target.string()));
     if (out.exitCode != 0) return {};
     std::ifstream in(target, std::ios::binary);
